When a vertex record is refused while a drawing is read, the only thing that comes out is a bare status. Nobody can tell whether the version was too new, the node scheme was bad or the data ended early. A refused vertex record should leave one diagnostic line saying which part failed, with the status, stream position and versions. The results of reading must stay the same.

`readVertexRecord` can give up in four places: after `vdnt::readVersion`, after the scheme flag, after `m_pNodeScheme->dwgInFields`, and at the end through `filer->filerStatus()`. Each of them returns a status and says nothing else. The filer's status is sticky, so the same eEndOfFile can come from a field before the scheme flag, from the scheme or from one of the last fields. The function knows which of these it was at the moment it returns, and that knowledge is then lost.

I want to report at those exits and not in `dwgInFields` of the plain vertex. Derived kinds call `readVertexRecord` from their own readers, so a message one level up would miss them. It would also see only the status and no longer the stage. A small helper in the anonymous namespace keeps the format in one place and needs no declaration in the header. It writes to `std::clog`, because the standard library is certain to be available here. If the host has a preferred message channel, only the helper would have to change.

The line holds the part, the numeric status, `filer->tell()`, the net's filing version and the record's version. The position is probably close to the item that failed, though that depends on the filer. The version exit needs care: `version` starts at 0, and I still have to check whether `readVersion` fills it in when it refuses. Printing 0 for a record that is really too new would mislead, so that exit passes a null pointer, and the line gives the newest version this class reads instead.

Take a record of version 8 in a net of version 19. Today the caller gets eMakeMeProxy, which is 301, and nothing more. With the change it still gets 301, and the log has a line that names the version item, status 301, net version 19 and newest version read 7. Now take a record of version 5 whose data ends before the scheme flag. Today it silently answers eEndOfFile. Afterwards it answers the same, and the line names the fields up to the scheme flag and record version 5. If the same record ends after the scheme, the line names the fields after the scheme.

The order of the reads must not move, because it is the file format, and every exit must return the status it returns now. `tell` is const and only asks for the position, so the stream is not disturbed. A record that reads well writes nothing, which matters because a net holds many vertices. A test could redirect the buffer of `std::clog`, read a record with version 8 and one that is cut short, and check for one line each with the right part and an unchanged status. It should also check that a good record leaves the buffer empty.

@@ -18,11 +18,26 @@
 #include "db/AcGeDwgIO.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
 // The filing version this class writes.
 constexpr short kVertexVersion = 7;
+
+// Writes one line to std::clog about a vertex record that is refused: the part that failed, the
+// status, the filer's position in items and the versions. recordVersion is null when the version
+// item itself was refused; the newest version this class reads is named then.
+void reportRefusedRecord(const char* part, Acad::ErrorStatus status, const AcDbDwgFiler* filer, int netVersion,
+                         const Adesk::Int16* recordVersion)
+{
+    std::clog << "VdDbVertex: record refused in the " << part << ", status " << static_cast<int>(status)
+              << ", item " << static_cast<long long>(filer->tell()) << ", net version " << netVersion;
+    if (recordVersion != nullptr)
+        std::clog << ", record version " << *recordVersion << '\n';
+    else
+        std::clog << ", newest version read " << kVertexVersion << '\n';
+}
 
 // Takes ownership of the entities: deletes each through AcDbEntity's virtual destructor, then
 // empties the array so that no dead pointer can be used or deleted again.
@@ -697,7 +712,10 @@
     if (const Acad::ErrorStatus read =
             vdnt::readVersion(filer, kVertexVersion, version, netVersion() >= vdnt::kFirstVersionedNet);
         read != Acad::eOk)
+    {
+        reportRefusedRecord("version item", read, filer, netVersion(), nullptr);
         return read;
+    }
     m_nVersion = version;
     // What an older record lacks takes the constructor's value.
     m_nColorIndex = 7;
@@ -745,14 +763,20 @@
         filer->readBoolean(&scheme);
         // Checked before the flag is used: after a failed read it says nothing about what follows.
         if (filer->filerStatus() != Acad::eOk)
+        {
+            reportRefusedRecord("fields up to the scheme flag", filer->filerStatus(), filer, netVersion(), &version);
             return filer->filerStatus();
+        }
         if (scheme)
         {
             const Acad::ErrorStatus es = m_pNodeScheme->dwgInFields(filer);
             // A scheme that fails to read leaves the filer at an unknown place, so the fields
             // after it are not tried.
             if (es != Acad::eOk)
+            {
+                reportRefusedRecord("node scheme", es, filer, netVersion(), &version);
                 return es;
+            }
         }
     }
     // From here on the fields are common to the versions. Locals of the filer's own types take the
@@ -770,7 +794,10 @@
     filer->readInt32(&number);
     m_nVertexNumber = number;
     // Single reads are not tested; the filer's status at the end reports a failure among them.
-    return filer->filerStatus();
+    const Acad::ErrorStatus es = filer->filerStatus();
+    if (es != Acad::eOk)
+        reportRefusedRecord("fields after the scheme", es, filer, netVersion(), &version);
+    return es;
 }
 
 Acad::ErrorStatus VdDbVertex::dwgInFields(AcDbDwgFiler* filer)
